The control timer tests never start a timer at the largest allowed offset, and after the refused starts they only check that offset 1 is not running. Cover both sides of the limit, so that an off-by-one in the offset range cannot go unnoticed.

The header promises that offsets above kMaxControlTimerOffset, which is 63, are refused, so 63 itself must work and 64 must not. The refusal test expects 0u from SetControlTimer for each of its cases, but afterwards it asks HasControlTimer only about offset 1. A start at offset 64 that returned 0 and still left a live entry behind would pass that check. The accepting side of the limit has no check: an implementation that compared with >= instead of > would refuse offset 63, and these tests would stay green.

For the refused side, one more HasControlTimer question next to the existing one is enough. For the accepted side I prefer a separate test to another row among the refused cases, because that loop expects 0u every time and cannot express a successful start. The new test runs offset 0 and the largest offset together on m_a, so it holds both ends of the range at once. The start at offset 63 must return the address of m_a plus 63, which follows from the documented id, and both counters must reach 2, which shows that the ticks really arrive.

Stopping matters at the limit too, since a loop over offsets that ends one short would leave the last timer running. The test therefore kills offset 0 alone and expects offset 63 to be still live, then calls KillControlTimers and expects it to be gone. With a correct implementation HasControlTimer(m_a, 63) gives true and then false; with a loop that stops at 62 the second answer would stay true, and the test would fail.

I also pump messages for 60 ms after the stop and compare the counter with its value at that moment. The timers use a 10 ms interval, so a surviving timer would probably tick several times in that window. The wait is short and expects no tick, so a slow machine cannot make it fail. The timer code itself needs no change, because these checks only pin down what the header already states.

@@ -60,6 +60,7 @@
     EXPECT_EQ(0u, SetControlTimer(c.host, c.control, c.offset, 10, tick));
   }
   EXPECT_FALSE(HasControlTimer(m_a, 1));
+  EXPECT_FALSE(HasControlTimer(m_a, kMaxControlTimerOffset + 1));
   KillControlTimer(nullptr, 1);
   KillControlTimers(nullptr);
 }
@@ -84,6 +85,23 @@
   EXPECT_TRUE(PumpUntil([&] { return b1 >= b1Before + 3; }));
   EXPECT_EQ(a1Stopped, a1);
   EXPECT_EQ(a2Stopped, a2);
+}
+
+// The largest offset is a timer like any other and ends with the rest of its control's timers.
+TEST_F(ControlTimers, TheLargestOffsetIsATimerToo) {
+  int lowest = 0, largest = 0;
+  SetControlTimer(m_host, m_a, 0, 10, [&] { ++lowest; });
+  EXPECT_EQ(reinterpret_cast<UINT_PTR>(m_a) + kMaxControlTimerOffset,
+            SetControlTimer(m_host, m_a, kMaxControlTimerOffset, 10, [&] { ++largest; }));
+  EXPECT_TRUE(PumpUntil([&] { return lowest >= 2 && largest >= 2; }));
+
+  KillControlTimer(m_a, 0);
+  EXPECT_TRUE(HasControlTimer(m_a, kMaxControlTimerOffset));
+  KillControlTimers(m_a);
+  EXPECT_FALSE(HasControlTimer(m_a, kMaxControlTimerOffset));
+  int largestStopped = largest;
+  PumpFor(60);
+  EXPECT_EQ(largestStopped, largest);
 }
 
 TEST_F(ControlTimers, RestartReplacesTheTick) {
